Clicking a line, point or area series should agree with what the series draws. Today a click can select a colourless gap point or an undrawn join, misses the segment entering from outside the plot, and tests a stairs area as if it were slanted. Circle, triangle and diamond pointers also answer in their empty corners. Make hit-testing follow the drawn joins, including those that bridge points too far off to draw, and ignore joins when neither line nor area is shown. Drawing needs two repairs: no pointer for a colourless last point, and no segment left over from the previous pass.

The root of the problem is that the drawing code and `Clicked` each have their own idea of what lies between two points. `DrawValue` and `DrawSegment` know about points whose colour is `clNone`, about points outside the ±32767 range and about the segment that enters from the point before `FirstValueIndex`. `Clicked` knows none of this. It takes every visible index, joins it to the one before and tests that pair.

Gaps are the plainest case. Take points 0, 1 and 2, where point 1 has the colour `clNone`. `DrawSegment` skips the segment into point 1 because its colour is `clNone`, and `DrawValue` starts afresh at point 2 because `FOldColor` is `clNone`. Nothing joins the three points, yet a click halfway between 0 and 1 returns 0 today, and a click on the position of point 1 returns 1. Under the new walk, a colourless point is never returned itself, and it breaks the chain, so both clicks give -1 unless something else is hit there.

The incoming segment fails in the other direction. Suppose the point before the first visible one lies at X -20, Y 100, the first visible point is at 80, 200, and the plot's left edge is 0. `DrawValue` interpolates and starts the line at 0, 120. A click at 40, 160 is exactly on that line, but `Clicked` tests a segment only when `i > FirstValueIndex`, so it finds nothing there. The new code returns `FirstValueIndex - 1`, in keeping with the rule that a segment answers with the index where it starts. That index is outside the visible range but is still a valid point of the series.

Stairs areas are tested with the wrong outline. The line test already uses the stairs corner, but the polygon `A` always runs straight from `Old` to `Q`. With a segment from 100, 50 to 200, 150 and a bottom at 300, the drawn rectangle has its top at 50. A click at 180, 80 is inside the fill, but the slanted top is at 130 there, so the result today is -1. With `InvertedStairs` set, the rectangle's top is 150, and a click at 120, 100 hits although nothing is painted there. Testing the rectangle itself puts both right.

I could patch each of these conditions inside `Clicked`, but that would leave two copies of the same geometry to drift apart again. I prefer to put the shared parts into file-local helpers that both sides call: the stairs corner, the area outline, the drawable range and the start of the incoming segment. They can be free functions, because the series exposes `DrawArea`, `Stairs`, `InvertedStairs`, `CalcXPos`, `CalcYPos` and `GetOriginPos` publicly. The class declaration therefore needs no change.

Another option would be to record the segments while drawing and search that record on a click. I reject it because the record would go stale whenever a value or a scale changes before the next paint, and it would cost memory for every point. Recomputing positions on a click is what `Clicked` does already.

Points outside the drawable range need care. `DrawValue` returns early for them and leaves the `FOld` fields on the last point that was drawn, so the next drawable point is joined straight to that one. If point 1 is far off, the canvas shows a segment from 0 to 2. The walk therefore has to remember the index of the segment's start instead of assuming `i - 1`, and a click on that segment returns 0.

That rule also exposes a defect in drawing. `BeginDrawValues` clears only `FPendingPointer`. If the first visible point is outside the drawable range, the branch for `FirstValueIndex` never runs, and the second point is joined to whatever `FOldX`, `FOldY` and `FOldColor` hold from the last pass. Hit-testing cannot sensibly reproduce a stray segment like that. Setting `FOldColor` to `clNone` at the start of the pass makes the first drawn point start afresh, because `DrawValue` then places the old position on the point itself.

The second drawing repair concerns a colourless point at the end. A waiting pointer is drawn only if `FOldColor` is not `clNone`, but the last visible point goes straight to `DrawPointer` with no such check, in both `DrawSegment` and the first-point branch. I add the colour test to both conditions. The point then falls into the waiting branch, and `EndDrawValues` drops it, because by then `FOldColor` is `clNone`.

For pointers, `ClickedPointer` tests a box whatever the shape is. With both half-sizes at 4, a click 3 pixels right and 3 pixels up hits a diamond, although that corner is empty. I keep the strict box test first and then narrow it by shape. For the diamond, the condition `|DX| * V + |DY| * H <= H * V` gives 24 against 16, so the click misses, while an offset of 2, 2 gives 16 against 16 and hits. The circle uses the ellipse equation, and the triangles widen from the apex to the base.

The rectangle keeps its present behaviour exactly: 3 pixels away hits and 4 misses. I also leave the box for the cross styles and the small dot. Their strokes are one thin line or a single pixel, and asking a user to hit those exactly would make the point practically unclickable. The box is a fair target there, whereas in the filled shapes the empty corners are simply wrong.

The style has to come from the same place as in drawing, so a series with `OnGetPointerStyle` is tested with the style that the handler returns. A handler will therefore also be called during clicks, but only for points whose box contains the click. A class that overrides `ClickedPointer` keeps its own test, since the signature and the call stay as they are.

The join test also needs to respect the drawing flags. Today `FClickableLine` alone enables it, so a series with both `DrawLine` and `DrawArea` off answers on a line that nobody sees. I require at least one of the two. An area without a line still answers within 3 pixels of its top edge, as it does now. Within the walk the order stays the same: pointer, then exact position, then the join that ends at that point, so a click on a point still prefers the point.

Tests should pin down a gap in the middle, a colourless last point with visible pointers, the incoming line with the numbers above, and both stairs directions with a click on each side of the slanted line. They should also cover a far-off point in the middle and a far-off first point drawn twice in a row, where the second pass must match the first. For pointers, one corner offset and one centre click per filled shape are enough, plus the rectangle's 3 and 4 pixel limits. The stairs and incoming drawings should come out as they do now, since the helpers compute the same coordinates.

@@ -5,6 +5,8 @@
  * DrawValue, carrying the previous point's position, bottom and colour in the FOld fields. Each
  * pointer is held back in FPendingPointer until the segment after it is drawn. BeginDrawValues
  * must reset that state before the loop, and EndDrawValues draws any pointer still waiting.
+ * Clicked follows the same rules about gaps, far-off points and the segment coming in from outside
+ * the plot, and shares the segment geometry with the drawing code.
  * TAreaSeries replaces its vertical positions with sums over the chart's earlier area series when
  * MultiArea is set.
  */
@@ -178,6 +180,106 @@
   FSeries->Repaint();
 }
 
+// ---- shared geometry ---------------------------------------------------------------
+
+// Used by drawing and by hit-testing alike, so that a click is tested against the shapes that are
+// drawn.
+namespace {
+
+// Two joined points, and how far down the area below each of them reaches.
+struct TJoinedSegment {
+  TPoint From, To;
+  int FromBottom = 0, ToBottom = 0;
+};
+
+// Points outside this range are neither drawn nor clicked.
+bool InDrawRange(int X, int Y) { return X > -32767 && X < 32767 && Y > -32767 && Y < 32767; }
+
+// Where a stairs line turns: it runs across first and then up or down, or the other way round with
+// InvertedStairs.
+TPoint StairsCorner(const TCustomSeries &S, const TJoinedSegment &Seg) {
+  return S.InvertedStairs() ? TPoint(Seg.From.X, Seg.To.Y) : TPoint(Seg.To.X, Seg.From.Y);
+}
+
+// The area below a segment, in the order top start, top end, bottom end, bottom start. With stairs
+// it is a rectangle at the corner's height, which stands on the bottom of the segment's end.
+void AreaOutline(const TCustomSeries &S, const TJoinedSegment &Seg, TPoint (&Q)[4]) {
+  const bool Stairs = S.Stairs();
+  const int Top = StairsCorner(S, Seg).Y;
+  Q[0] = TPoint(Seg.From.X, Stairs ? Top : Seg.From.Y);
+  Q[1] = TPoint(Seg.To.X, Stairs ? Top : Seg.To.Y);
+  Q[2] = TPoint(Seg.To.X, Seg.ToBottom);
+  Q[3] = TPoint(Seg.From.X, Stairs ? Seg.ToBottom : Seg.FromBottom);
+}
+
+// Sets the start of the segment that comes in from the point before ValueIndex; the end must be
+// set already. Returns false and leaves Seg alone when a line has no axes to place the start with.
+bool FindIncomingStart(TCustomSeries &S, int ValueIndex, TJoinedSegment &Seg) {
+  const int Prev = ValueIndex - 1;
+  // Areas start from the real previous point, even if it lies off screen. Lines start at the
+  // plot edge at the Y found by interpolation. For example, PX=-20, PY=100, X=80, Y=200 and
+  // edge 0 give a start Y of 100 + 100*20/100 = 120.
+  if (S.DrawArea()) {
+    Seg.From = TPoint(S.CalcXPos(Prev), S.CalcYPos(Prev));
+    Seg.FromBottom = S.GetOriginPos(Prev);
+    return true;
+  }
+  const TCustomChartAxis *H = S.GetHorizAxis(), *V = S.GetVertAxis();
+  if (!H || !V) return false;
+  const TRect &R = S.ParentChart()->ChartRect;
+  const int EdgeX = H->Inverted() ? R.Right : R.Left;
+  const int X = Seg.To.X, Y = Seg.To.Y;
+  const double PX = H->CalcPosValueD(S.GetxValue(Prev));
+  const double PY = V->CalcPosValueD(S.GetyValue(Prev));
+  Seg.From.X = EdgeX;
+  // For stairs, or when the two X positions match, the previous Y is used as it is. It is
+  // clamped to ±1e6 so that a far-off value fits in the int.
+  if (S.Stairs() || PX == X) Seg.From.Y = int(std::clamp(PY, -1e6, 1e6));
+  else
+    Seg.From.Y = Round(PY + (Y - PY) * (EdgeX - PX) / (X - PX));
+  Seg.FromBottom = Seg.ToBottom;
+  return true;
+}
+
+// True within 3 pixels of the segment's line, or inside its area when the series draws one.
+bool SegmentHit(const TCustomSeries &S, const TJoinedSegment &Seg, TPoint P) {
+  if (S.Stairs()) {
+    const TPoint Corner = StairsCorner(S, Seg);
+    if (PointInLineTolerance(P, Seg.From, Corner, 3) || PointInLineTolerance(P, Corner, Seg.To, 3))
+      return true;
+  } else if (PointInLineTolerance(P, Seg.From, Seg.To, 3)) return true;
+  if (!S.DrawArea()) return false;
+  TPoint Q[4];
+  AreaOutline(S, Seg, Q);
+  return PointInPolygon(P, Q);
+}
+
+// OnGetPointerStyle, when set, picks the style for each point.
+TSeriesPointerStyle PointerStyleAt(TCustomSeries &S, int ValueIndex) {
+  return S.OnGetPointerStyle ? S.OnGetPointerStyle(&S, ValueIndex) : S.Pointer.Style();
+}
+
+// DX and DY lead from the point to the click, which is already known to lie within the half-sizes
+// H and V. The filled shapes leave out their empty corners. The rectangle fills the whole box, and
+// the line styles and the small dot keep it because their own strokes are too thin to aim at.
+bool InsidePointerShape(TSeriesPointerStyle Style, double DX, double DY, double H, double V) {
+  switch (Style) {
+  case psCircle:
+    return DX * DX * V * V + DY * DY * H * H <= H * H * V * V;
+  case psDiamond:
+    return std::abs(DX) * V + std::abs(DY) * H <= H * V;
+  // A triangle widens evenly from nothing at its apex to H on each side at its base, 2*V away.
+  case psTriangle:
+    return std::abs(DX) * 2 * V <= H * (V + DY);
+  case psDownTriangle:
+    return std::abs(DX) * 2 * V <= H * (V - DY);
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 // ---- custom series ----------------------------------------------------------------
 
 TCustomSeries::TCustomSeries()
@@ -188,17 +290,19 @@
 }
 
 // A hit needs the click strictly inside the half-sizes. With size 4, a click 3 pixels away hits
-// and one 4 pixels away misses. The index argument is unused here.
-bool TCustomSeries::ClickedPointer(int, int PX, int PY, int X, int Y) {
-  return std::abs(PX - X) < Pointer.HorizSize() && std::abs(PY - Y) < Pointer.VertSize();
-}
-
-// OnGetPointerStyle, when set, picks the style for each point. The canvas is prepared first, so
-// that style still draws with the pointer's pen and brush in Color.
+// and one 4 pixels away misses. Circles, triangles and diamonds also need it inside their outline.
+// The style is asked for only after the box test, so OnGetPointerStyle runs for few points.
+bool TCustomSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) {
+  const int H = Pointer.HorizSize(), V = Pointer.VertSize();
+  if (std::abs(PX - X) >= H || std::abs(PY - Y) >= V) return false;
+  return InsidePointerShape(PointerStyleAt(*this, ValueIndex), X - PX, Y - PY, H, V);
+}
+
+// The canvas is prepared before the point's style is asked for, so a style from OnGetPointerStyle
+// still draws with the pointer's pen and brush in Color.
 void TCustomSeries::DrawPointer(int X, int Y, TColor Color, int ValueIndex) {
   Pointer.PrepareCanvas(Color);
-  const TSeriesPointerStyle St = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer.Style();
-  Pointer.Draw(X, Y, Color, St);
+  Pointer.Draw(X, Y, Color, PointerStyleAt(*this, ValueIndex));
 }
 
 // The origin that areas fill down to is the vertical axis' end position, or its start position
@@ -217,21 +321,23 @@
   const bool Is3D = FParentChart->View3D();
   const int Z = Is3D ? StartZ : 0;
   if (!(X == FOldX && Y == FOldY) && Color != clNone) {
+    const TJoinedSegment Seg{{FOldX, FOldY}, {X, Y}, FOldBottom, Bottom};
     if (FDrawArea) {
       C.Brush() =
           TBrush{(ColorEachPoint() || FAreaColor == clChartColor) ? Color : FAreaColor, FAreaBrush};
       C.AssignVisiblePen(AreaLinesPen);
       if (FStairs) {
-        // With stairs, the area is a rectangle from the previous X to this X. Its top is the
-        // previous Y, or this Y when InvertedStairs is set, matching the line drawn below.
-        const int SY = FInvertedStairs ? Y : FOldY;
+        // With stairs, the area is a rectangle from the previous X to this X. Its top is at the
+        // height of the stairs corner, matching the line drawn below.
+        const int SY = StairsCorner(*this, Seg).Y;
         if (Is3D)
           C.RectangleWithZ(TRect(FOldX, SY, X + 1, Bottom), Z);
         else
           C.Rectangle(FOldX, SY, X + 1, Bottom);
       } else {
         // Vertices in order: previous top, this top, this bottom, previous bottom.
-        TPoint Q[4] = {{FOldX, FOldY}, {X, Y}, {X, Bottom}, {FOldX, FOldBottom}};
+        TPoint Q[4];
+        AreaOutline(*this, Seg, Q);
         if (Is3D && SeriesDepth() > 0) {
           // A prism: its top runs back along the depth, in a darker shade.
           const TBrush Front = C.Brush();
@@ -256,11 +362,9 @@
         // A band of the series' depth, its face in the point's colour.
         C.Brush() = TBrush{FDark3D ? ApplyDark(Color, 32) : Color, FLineBrush};
         C.Plane3D({FOldX, FOldY}, {X, Y}, StartZ, EndZ);
-      } else if (FStairs && FInvertedStairs) {
-        C.LineWithZ(FOldX, FOldY, FOldX, Y, Z);
-        C.LineTo3D(X, Y, Z);
       } else if (FStairs) {
-        C.LineWithZ(FOldX, FOldY, X, FOldY, Z);
+        const TPoint Corner = StairsCorner(*this, Seg);
+        C.LineWithZ(FOldX, FOldY, Corner.X, Corner.Y, Z);
         C.LineTo3D(X, Y, Z);
       } else C.LineWithZ(FOldX, FOldY, X, Y, Z);
     }
@@ -271,15 +375,21 @@
   if (Pointers && Pointer.Visible()) {
     if (FPendingPointer >= 0 && FOldColor != clNone) DrawPointer(FOldX, FOldY, FOldColor, FPendingPointer);
     FPendingPointer = -1;
-    if (ValueIndex == LastValueIndex)
+    // A last point without a colour is left waiting, and EndDrawValues then drops it undrawn.
+    if (ValueIndex == LastValueIndex && Color != clNone)
       DrawPointer(X, Y, Color, ValueIndex);
     else
       FPendingPointer = ValueIndex;
   }
 }
 
-// Clears any pointer left over from an earlier pass, so it is not drawn at stale coordinates.
-void TCustomSeries::BeginDrawValues() { FPendingPointer = -1; }
+// Clears any pointer left over from an earlier pass, so it is not drawn at stale coordinates. The
+// old colour is cleared too: when the first visible point is too far off to be drawn, the next one
+// must not be joined to the last point of the earlier pass.
+void TCustomSeries::BeginDrawValues() {
+  FPendingPointer = -1;
+  FOldColor = clNone;
+}
 
 void TCustomSeries::EndDrawValues() {
   // The last visible point was not drawable (far off after a zoom): the pointer of the
@@ -293,7 +403,7 @@
   const int X = CalcXPos(ValueIndex), Y = CalcYPos(ValueIndex);
   // Points beyond ±32767 are skipped entirely. The FOld fields then still hold the last point that
   // was drawn, which is the case EndDrawValues handles.
-  if (!(X > -32767 && X < 32767 && Y > -32767 && Y < 32767)) return;
+  if (!InDrawRange(X, Y)) return;
   TChartCanvas3D &C = *ChartCanvas();
   const TColor Color = GetValueColor(ValueIndex);
   C.Pen().Color = clBlack;
@@ -312,33 +422,18 @@
     if (FDark3D) FDarkRatio = 1.0;
     if (ValueIndex > 0 && GetValueColor(ValueIndex - 1) != clNone) {
       // The segment that comes in from outside the plot, without pointers.
-      const TCustomChartAxis *H = GetHorizAxis(), *V = GetVertAxis();
-      // Areas start from the real previous point, even if it lies off screen. Lines start at the
-      // plot edge at the Y found by interpolation. For example, PX=-20, PY=100, X=80, Y=200 and
-      // edge 0 give FOldY = 100 + 100*20/100 = 120.
-      if (FDrawArea) {
-        FOldX = CalcXPos(ValueIndex - 1);
-        FOldY = CalcYPos(ValueIndex - 1);
-        FOldBottom = GetOriginPos(ValueIndex - 1);
-      } else if (H && V) {
-        const TRect &R = FParentChart->ChartRect;
-        const int EdgeX = H->Inverted() ? R.Right : R.Left;
-        const double PX = H->CalcPosValueD(GetxValue(ValueIndex - 1));
-        const double PY = V->CalcPosValueD(GetyValue(ValueIndex - 1));
-        FOldX = EdgeX;
-        // For stairs, or when the two X positions match, the previous Y is used as it is. It is
-        // clamped to ±1e6 so that a far-off value fits in the int.
-        if (FStairs || PX == X) FOldY = int(std::clamp(PY, -1e6, 1e6));
-        else
-          FOldY = Round(PY + (Y - PY) * (EdgeX - PX) / (X - PX));
-        FOldBottom = Bottom;
+      TJoinedSegment In{{X, Y}, {X, Y}, Bottom, Bottom};
+      if (FindIncomingStart(*this, ValueIndex, In)) {
+        FOldX = In.From.X;
+        FOldY = In.From.Y;
+        FOldBottom = In.FromBottom;
       }
       FOldColor = GetValueColor(ValueIndex - 1);
       DrawSegment(X, Y, Color, Bottom, ValueIndex, false);
     }
-    // The first point's pointer is drawn now only when it is also the last visible point.
-    // Otherwise it waits for the next segment.
-    if (ValueIndex == LastValueIndex && Pointer.Visible())
+    // The first point's pointer is drawn now only when it is also the last visible point and has
+    // a colour. Otherwise it waits for the next segment or for EndDrawValues.
+    if (ValueIndex == LastValueIndex && Pointer.Visible() && Color != clNone)
       DrawPointer(X, Y, Color, ValueIndex);
     else
       FPendingPointer = ValueIndex;
@@ -354,38 +449,48 @@
 
 // The base class is asked first. In 3-D the click is mapped back to 2-D at MiddleZ. Visible points
 // are walked in order: a pointer hit or an exact position match returns that point. A hit on the
-// line (3-pixel tolerance) or on the area between i-1 and i returns i-1, the start of that
-// segment. Otherwise the result is -1.
+// line (3-pixel tolerance) or on the area between two joined points returns the index of the point
+// where that segment starts, which for the segment coming in from outside the plot is
+// FirstValueIndex-1. Points without a colour are gaps and are never returned. Otherwise the result
+// is -1.
 int TCustomSeries::Clicked(int X, int Y) {
   int Result = TChartSeries::Clicked(X, Y);
   if (Result != -1 || FirstValueIndex < 0 || !FParentChart) return Result;
   TChartCanvas3D &C = FParentChart->Canvas();
   if (FParentChart->View3D()) C.Calculate2DPosition(X, Y, MiddleZ);
   const TPoint P(X, Y);
-  TPoint Old;
+  // Without a line or an area there is nothing between the points to click on.
+  const bool Joined = FClickableLine && (FDrawLine || FDrawArea);
+  TJoinedSegment Seg;
+  // The point where the current segment starts, or -1 when nothing leads to the next point.
+  int Start = -1;
   // Stopping at Count() keeps the walk inside the data even when the visible range reaches past
   // it.
   for (int i = FirstValueIndex; i <= LastValueIndex && i < Count(); ++i) {
-    const TPoint Q(CalcXPos(i), CalcYPos(i));
-    if (Pointer.Visible() && ClickedPointer(i, Q.X, Q.Y, X, Y)) {
+    Seg.To = TPoint(CalcXPos(i), CalcYPos(i));
+    // DrawValue passes over such a point and joins its neighbours directly, so Start stays.
+    if (!InDrawRange(Seg.To.X, Seg.To.Y)) continue;
+    if (GetValueColor(i) == clNone) {
+      // A gap: no segment ends or starts here.
+      Start = -1;
+      continue;
+    }
+    if (Pointer.Visible() && ClickedPointer(i, Seg.To.X, Seg.To.Y, X, Y)) {
       if (OnClickPointer) OnClickPointer(this, i, X, Y);
       return i;
     }
-    if (Q == P) return i;
-    if (i > FirstValueIndex && FClickableLine) {
-      bool On;
-      if (FStairs) {
-        // The corner matches the stairs path that DrawSegment draws.
-        const TPoint Corner = FInvertedStairs ? TPoint(Old.X, Q.Y) : TPoint(Q.X, Old.Y);
-        On = PointInLineTolerance(P, Old, Corner, 3) || PointInLineTolerance(P, Corner, Q, 3);
-      } else On = PointInLineTolerance(P, Old, Q, 3);
-      if (!On && FDrawArea) {
-        const TPoint A[4] = {Old, Q, {Q.X, GetOriginPos(i)}, {Old.X, GetOriginPos(i - 1)}};
-        On = PointInPolygon(P, A);
-      }
-      if (On) return i - 1;
-    }
-    Old = Q;
+    if (Seg.To == P) return i;
+    if (Joined) {
+      if (FDrawArea) Seg.ToBottom = GetOriginPos(i);
+      // The first visible point may have a segment coming in from the point before it.
+      if (i == FirstValueIndex && i > 0 && GetValueColor(i - 1) != clNone &&
+          FindIncomingStart(*this, i, Seg))
+        Start = i - 1;
+      if (Start >= 0 && SegmentHit(*this, Seg, P)) return Start;
+    }
+    Start = i;
+    Seg.From = Seg.To;
+    Seg.FromBottom = Seg.ToBottom;
   }
   return -1;
 }
